The file browser keeps a history of visited folders, but its own widget offers no keyboard way through it. Let Alt+Left go back and Alt+Right go forward while the focus is inside the browser, one folder per key press, so keyboard users need not reach for the mouse.

The FileViewBrowser constructor places view_ in the layout, makes it the focus proxy and forwards sortIndicatorChanged. It binds no keys. The FileBrowser interface already has goBackward and goForward with their canGo counterparts, so the history is there, but the pane has to call these functions for the user. Since focus given to the browser lands in the view, the browser is a natural owner for keys that act on that view.

I use two QShortcut objects with Qt::WidgetWithChildrenShortcut. A window-wide context would be wrong: two browsers in one window would both claim Alt+Left, and Qt would treat the key as ambiguous. Overriding keyPressEvent would need a declaration in the header, and the key may never get past the focused child. I name the keys explicitly instead of using QKeySequence::Back, because that standard key also covers Backspace on Windows, which I do not want to take from the list.

Each handler asks canGoBackward or canGoForward first, so a press at the end of the history does nothing. Auto-repeat is off, because holding the key would otherwise run through several folders, and each step probably queues a listing on a server that may be slow. One visible consequence is that these two combinations no longer reach the child widget that has the focus. An action elsewhere in the window that already uses Alt+Left would be ambiguous with this one, so that still has to be checked.

Take a browser that has visited /home and then /home/docs. Today Alt+Left triggers nothing in this class; with the shortcuts it returns to /home, and Alt+Right then leads to /home/docs again. In a browser with no earlier folder, Alt+Left leaves the path alone. A test should pin down both cases, and also that with two browsers in one window only the focused one moves.

@@ -11,6 +11,8 @@
 #include "panes/PaneServices.h"
 #include "transfer/SuperTransfer.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 FileViewBrowser::FileViewBrowser(QWidget* parent)
@@ -23,6 +25,23 @@
     // Focus given to the browser lands in the view, so a caller need not know the inner widget.
     setFocusProxy(view_);
     connect(view_, &FileView::sortIndicatorChanged, this, &FileBrowser::sortIndicatorChanged);
+
+    // Alt+Left and Alt+Right go through the folders visited, one for each press. They work only
+    // while the focus is inside this browser, so two browsers in one window do not compete.
+    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    back->setContext(Qt::WidgetWithChildrenShortcut);
+    back->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, this, [this] {
+        if (canGoBackward())
+            goBackward();
+    });
+    auto* forward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    forward->setContext(Qt::WidgetWithChildrenShortcut);
+    forward->setAutoRepeat(false);
+    connect(forward, &QShortcut::activated, this, [this] {
+        if (canGoForward())
+            goForward();
+    });
 }
 
 void FileViewBrowser::install()
